Exact division repeats its preparation for every coefficient. Dividing a polynomial by one integer, or by another polynomial, works out the same divisor's magnitude, power of two and limb inverse afresh at each step, although the divisor never changes. Divisions by 1, by -1 or by a power of two run the full limb loop, and the remainder sequence and the square-free decomposition both divide by 1 as a matter of course. These steps underlie the root finder's setup, so prepare a divisor once per polynomial and skip trivial divisions. Quotients, signs, pass counts and exceptions must stay the same.

The integer `ExactQuotient` has two halves. The first depends mostly on the divisor: it takes the magnitude of `b`, counts its trailing zero bits, shifts them out, and computes the inverse of the lowest limb with five Newton steps. The second half depends on the dividend: it multiplies each low limb by that inverse and subtracts that multiple of the divisor from what is left of `r`. Nothing from the first half survives the call.

That is fine for a single division, but both polynomial overloads call the function once per coefficient with the same divisor. The overload for an integer `c` passes `c` every time, and the overload for a polynomial passes `b.back()` every time. The divisor half is therefore repeated for each coefficient and gives the same answer each time.

Take the coefficients 24, -36 and 60 divided by 12. Today each of the three calls copies 12, finds two trailing zeros, shifts down to 3 and iterates to the inverse of 3 modulo the limb size. The results are 2, -3 and 5. With a prepared divisor, the odd part 3, the shift 2 and the inverse are found once, and the three dividends only go through the shift and the limb loop. The results are again 2, -3 and 5.

So I split the function along that line. A small struct, `ExactDivisor`, holds the odd part, the count of zeros, the inverse and the sign. `PrepareDivisor` fills it, and `Quotient` performs one division with it. The public integer `ExactQuotient` becomes the composition of the two, so its callers keep the same signature. All of this can sit in an unnamed namespace, because nothing outside needs to hold a prepared divisor.

An alternative is to leave the integer function alone and remember the last divisor in a static variable. I reject that: it would compare big integers on every call and bring hidden state into functions that are otherwise pure. Passing the prepared value explicitly is simpler, and its lifetime is obvious, since it lives as long as one polynomial division.

Once the odd part is known, one special case becomes cheap to recognise. If the odd part is 1, the divisor is a power of two up to sign, and the shift already is the whole division. Today 12 divided by -4 still enters the limb loop with an odd divisor of 1 and multiplies by an inverse of 1. In `Quotient` it becomes 12 shifted right by 2, with the sign turned, which is -3. The check that the dividend has enough trailing zeros comes before this shortcut, so 6 divided by 4 still throws the same "not divisible" error.

The order of the error checks needs care. The present integer function rejects a zero divisor before it looks at the dividend, so 0 divided by 0 throws. `PrepareDivisor` runs before `Quotient`, which preserves that. The overload for an integer divisor has one more corner: for an empty polynomial its loop never runs, so a zero `c` goes unnoticed and the empty polynomial comes back. Preparing `c` unconditionally would start to throw there, so I return early for an empty `a`.

In the polynomial overload, each step also subtracts `q[k] * b[j]` for `j` up to and including `db`. At `j = db` the result is always zero, because the exact quotient has just been established for that very coefficient. I can take the quotient of `a.back()`, drop that coefficient, and subtract only for the lower ones. What is left at the end is exactly the `db` remainder coefficients, and the existing check over `a` still covers them.

For 4x^2 + 8x + 3 divided by 2x + 1, the first step gives 2 and reduces the middle coefficient from 8 to 6. The second step gives 3 and reduces the constant from 3 to 0, so the quotient is 2x + 3. The present loop computes the same values but also multiplies out 2 * 2 and 3 * 2 only to reach zero. For x^2 + 1 divided by x + 1, the quotient digits are 1 and -1 and a remainder of 2 is left, so the call still throws.

The remainder sequence benefits in two spots. When `dPrev` is 1, which is the usual case as degrees mostly fall one at a time, `psi` is computed as `lead` divided by the zeroth power of `psi`, that is, by 1. Assigning `lead` directly gives the same value. When `dPrev` is 0, `psi` stays as it is, as now. Only a degree drop of 2 or more leaves a genuine division. A negative `dPrev` should not occur, since the degrees in the sequence do not rise.

The second spot negates every coefficient of `r` and then divides by `beta` in another pass. Dividing by `-beta` does both at once. With `beta` equal to 4 and coefficients 8 and -12, the present code goes through -8 and 12 to reach -2 and 3, while dividing by -4 reaches -2 and 3 directly. If `beta` is 1, the divisor is -1, whose odd part is 1, so each division reduces to a sign change and the separate test for 1 is no longer needed. The signs matter here because the root finder uses these sequences as Sturm sequences.

In the square-free decomposition, a pass whose `Gcd` is constant has found no factor of that multiplicity. `Gcd` is documented to return 1 for coprime inputs, yet both `b` and `d` are still divided by it. For (x - 1)^3, the first two passes find a constant and only the third finds x - 1. I keep `b` as it is and move `d` into `c` in such a pass. The rest of the loop still runs, so `i` advances as before and the reported number of passes stays 3.

Tests should pin the results rather than the speed. Useful cases are a negative divisor, 1, -1, a plain power of two, an odd divisor and one spanning several limbs, each with positive, negative and zero dividends. The throwing cases deserve their own checks: a zero divisor with a zero dividend, too few trailing zeros, and a nonzero remainder. An empty polynomial divided by the integer 0 should still come back empty.

For the higher-level functions, a cube such as (x - 1)^3 should give one factor of multiplicity 3 after three passes. A polynomial whose remainder sequence drops by two degrees at some point and then goes on to another nonconstant member exercises the remaining `psi` division. Comparing whole sequences, signs included, is the strongest guard on the merged negation. The remaining risk I see is aliasing, and the polynomial overloads take `a` by value, so moving coefficients out of it cannot disturb the divisor.

@@ -46,29 +46,56 @@
     return a;
 }
 
-Integer ExactQuotient(const Integer& a, const Integer& b) {
+namespace {
+
+// A divisor b != 0 made ready for any number of exact divisions:
+// b = +-odd * 2^zeros.
+struct ExactDivisor {
+    Integer odd;
+    std::size_t zeros = 0;
+    // 1 / odd modulo 2^(bits of a limb).
+    boost::multiprecision::limb_type inverse = 1;
+    bool negative = false;
+};
+
+ExactDivisor PrepareDivisor(const Integer& b) {
+    using Limb = boost::multiprecision::limb_type;
+    if (b == 0) throw std::logic_error("ExactQuotient: division by zero");
+    ExactDivisor d;
+    d.negative = b < 0;
+    d.odd = d.negative ? Integer(-b) : b;
+    d.zeros = lsb(d.odd);
+    d.odd >>= static_cast<unsigned>(d.zeros);
+    // Newton's iteration: an odd number is its own inverse mod 8, and each
+    // step doubles the correct bits (3, 6, ..., 96).
+    const Limb lowest = d.odd.backend().limbs()[0];
+    d.inverse = lowest;
+    for (int i = 0; i < 5; ++i) d.inverse *= 2 - lowest * d.inverse;
+    return d;
+}
+
+// r / d from the lowest limb up; throws std::logic_error where d does not divide r.
+Integer Quotient(Integer r, const ExactDivisor& d) {
     using Limb = boost::multiprecision::limb_type;
     using Wide = boost::multiprecision::double_limb_type;
     constexpr int kBits = std::numeric_limits<Limb>::digits;
     static_assert(std::numeric_limits<Wide>::digits == 2 * kBits, "a double limb holds a product of two limbs");
-    if (b == 0) throw std::logic_error("ExactQuotient: division by zero");
-    if (a == 0) return 0;
-    // Odd divisor: the common power of two goes first.
-    Integer r = a < 0 ? Integer(-a) : a;
-    Integer d = b < 0 ? Integer(-b) : b;
-    const std::size_t zeros = lsb(d);
-    if (lsb(r) < zeros) throw std::logic_error("ExactQuotient: not divisible");
-    r >>= static_cast<unsigned>(zeros);
-    d >>= static_cast<unsigned>(zeros);
+    if (r == 0) return r;
+    const bool negative = (r < 0) != d.negative;
+    if (r < 0) r = -r;
+    // The common power of two goes first, which leaves an odd divisor.
+    if (lsb(r) < d.zeros) throw std::logic_error("ExactQuotient: not divisible");
+    r >>= static_cast<unsigned>(d.zeros);
+    if (d.odd == 1) {
+        // A power of two: the shift was the whole division.
+        if (negative) r = -r;
+        return r;
+    }
     const std::size_t n = r.backend().size();
-    const std::size_t m = d.backend().size();
+    const std::size_t m = d.odd.backend().size();
     if (n < m) throw std::logic_error("ExactQuotient: not divisible");
-    const Limb* dl = d.backend().limbs();
+    const Limb* dl = d.odd.backend().limbs();
     Limb* rl = r.backend().limbs();
-    // 1 / d mod 2^kBits by Newton's iteration: an odd d is its own inverse
-    // mod 8, and each step doubles the correct bits (3, 6, ..., 96).
-    Limb inverse = dl[0];
-    for (int i = 0; i < 5; ++i) inverse *= 2 - dl[0] * inverse;
     // Each quotient limb clears the lowest limb left of r; n - m + 1 of them.
     const std::size_t k = n - m + 1;
     Integer q;
@@ -76,7 +103,7 @@
     if (q.backend().size() != k) throw std::logic_error("ExactQuotient: no room for the quotient");
     Limb* ql = q.backend().limbs();
     for (std::size_t i = 0; i < k; ++i) {
-        const Limb qi = rl[i] * inverse;
+        const Limb qi = rl[i] * d.inverse;
         ql[i] = qi;
         Limb carry = 0, borrow = 0;
         for (std::size_t j = 0; j < m; ++j) {
@@ -98,8 +125,14 @@
         if (rl[i] != 0) throw std::logic_error("ExactQuotient: not divisible");
     }
     q.backend().normalize();
-    if ((a < 0) != (b < 0)) q = -q;
+    if (negative) q = -q;
     return q;
+}
+
+}  // namespace
+
+Integer ExactQuotient(const Integer& a, const Integer& b) {
+    return Quotient(a, PrepareDivisor(b));
 }
 
 Polynomial ExactQuotient(Polynomial a, const Polynomial& b) {
@@ -110,13 +143,16 @@
         return {};
     }
     const std::size_t n = static_cast<std::size_t>(Degree(a) - db);
+    const ExactDivisor lead = PrepareDivisor(b.back());
     Polynomial q(n + 1);
     // One coefficient of the quotient per step, from the top: n + 1 steps.
+    // Each takes the leading coefficient off a, so that the db coefficients
+    // of the remainder are left at the end.
     for (std::size_t k = n + 1; k-- > 0;) {
-        const std::size_t top = k + static_cast<std::size_t>(db);
-        q[k] = ExactQuotient(a[top], b.back());
+        q[k] = Quotient(std::move(a.back()), lead);
+        a.pop_back();  // a[k + db] - q[k] * lc(b) = 0
         if (q[k] != 0) {
-            for (std::size_t j = 0; j <= static_cast<std::size_t>(db); ++j) a[j + k] -= q[k] * b[j];
+            for (std::size_t j = 0; j < static_cast<std::size_t>(db); ++j) a[j + k] -= q[k] * b[j];
         }
     }
     for (const Integer& c : a) {
@@ -126,7 +162,9 @@
 }
 
 Polynomial ExactQuotient(Polynomial a, const Integer& c) {
-    for (Integer& v : a) v = ExactQuotient(v, c);
+    if (a.empty()) return a;  // nothing to divide, whatever c is
+    const ExactDivisor divisor = PrepareDivisor(c);
+    for (Integer& v : a) v = Quotient(std::move(v), divisor);
     return a;
 }
 
@@ -169,18 +207,19 @@
         if (i >= 2) {
             const Integer lead = abs(s[i - 1].back());
             const int dPrev = Degree(s[i - 2]) - Degree(s[i - 1]);
-            if (dPrev == 0) {
-                // psi_i = lead^0 / psi^-1 = psi
-            } else {
+            // psi_i is psi for dPrev = 0 (lead^0 / psi^-1) and lead for
+            // dPrev = 1 (lead / psi^0); a division remains from 2 on.
+            if (dPrev == 1) {
+                psi = lead;
+            } else if (dPrev > 1) {
                 psi = ExactQuotient(Power(lead, dPrev), Power(psi, dPrev - 1));
             }
             beta = lead * Power(psi, Degree(s[i - 1]) - Degree(s[i]));
         }
         Polynomial r = PseudoRemainder(s[i - 1], s[i]);
         if (r.empty()) break;
-        for (Integer& c : r) c = -c;
-        if (beta != 1) r = ExactQuotient(std::move(r), beta);
-        s.push_back(std::move(r));
+        // One pass takes beta out and turns the signs.
+        s.push_back(ExactQuotient(std::move(r), Integer(-beta)));
     }
     return s;
 }
@@ -220,8 +259,13 @@
     for (; Degree(b) > 0; ++i) {
         if (i > Degree(p)) throw std::logic_error("SquareFreeDecomposition: no progress");
         const Polynomial a = Gcd(b, d);
-        b = ExactQuotient(std::move(b), a);
-        c = ExactQuotient(std::move(d), a);
+        if (Degree(a) > 0) {
+            b = ExactQuotient(std::move(b), a);
+            c = ExactQuotient(std::move(d), a);
+        } else {
+            // a = 1, no factor of multiplicity i: b stays, and c is d itself.
+            c = std::move(d);
+        }
         const Polynomial db = Derivative(b);
         d = std::move(c);
         d.resize(std::max(d.size(), db.size()));
